The check that a program really ends covers one path only: an explicit code of 4 with a single lock held. Nothing there confirms that a real end without a code exits with 0, that two locks held at once are both released, or that the end is real again after a ProgramEndInterceptor has gone. Please cover these three cases with real processes. A child that fails to end must not run on into the parent's checks, and a fork that fails must not pass for an exit with 0. The existing expectations must stay.

The end of the program has two forms. Under a ProgramEndInterceptor it is a ProgramEnded exception, and without one it is a real exit of the process. The real form is what users get, and it can only be observed from outside, so RealEndRunsHooksReleasesLocksAndExitsWithTheCode forks a child and reads its status. That test takes one lock, adds one hook and calls TerminaPrograma(4).

This leaves three promises without a check in a real process. TerminaPrograma declares a default code of 0, but the child always passes 4. The header of InstanciaUnica says that every lock still held is let go just before the process ends, and the test's own name speaks of locks in the plural, yet only KZ947 is taken. Finally, the interceptor's destructor should bring the real end back, and the forking test never has an interceptor in the child at all.

The second promise matters because of how it could break. Code that remembered only the most recent InstanciaUnica, or only the first one, could satisfy a test with one lock. With KZ947 and KZ948 held by two objects in the same folder, forgetting either of them leaves a .lock file behind, and the parent sees it. Both objects are made with new and never deleted, so no destructor can hide the fault.

I could copy the fork block into each new case, but the block is delicate. Its safety rests on a comment saying that the child must not return. If TerminaPrograma threw in the child, the exception would leave the test body inside a forked copy of the test runner, which would then probably go on with the remaining tests as a second runner. That is a confusing way to fail, and the interceptor case can fail in exactly this way.

So I move the fork and the wait into one function, ExitCodeOfChild, which takes the child's work as a std::function. The child calls it inside a try block. If the work returns, the child leaves with 101, and if it throws, the child leaves with 102. Both go through _exit, as the present code already does with 100 when the lock cannot be taken, so the child never gets back to the test runner. The codes differ from one another and from the codes that the tests expect, so a wrong number in a failure message says what went wrong.

The default code needs extra care, because 0 is also what an untouched status variable holds. Suppose fork fails today and gives -1. Then waitpid(-1, ...) waits for any child, finds none and returns -1, which equals pid, so ASSERT_EQ passes. The status is still 0, WIFEXITED(0) is true, and WEXITSTATUS gives 0. The present test still fails, but only because it expects 4 and the marker file. A test that expects only the 0 and is otherwise written the same way would pass without any child having run.

In ExitCodeOfChild a negative pid therefore gives -1 before waitpid is called. The same -1 stands for a wait that does not return the child's pid and for a child killed by a signal, where WIFEXITED is false. No exit code can be -1, because WEXITSTATUS is never negative. The two assertions that the present test makes on the wait are thus kept in effect: either failure turns into -1, and the comparison with 4 fails.

For the usual path the result is the same as before. A child that calls TerminaPrograma(4) has 4 read from its status today, and ExitCodeOfChild returns 4 for it. For a child whose TerminaPrograma throws, the present lines let the exception out of the if block, whereas the new lines give 102 to the parent. For TerminaPrograma() with no argument, the new test expects 0, and that 0 can only come from a child that exited by itself.

The interceptor case does all its work in the child. An interceptor lives in an inner scope, TerminaPrograma(6) throws there and the exception is caught, then the scope closes and TerminaPrograma(7) follows. The expected exit code is 7. If the interceptor did not catch the first end, the code would be 6, and if it stayed in force after its destructor, the second call would throw and the code would be 102. I use a plain try and catch in the child instead of EXPECT_THROW, because a failure recorded in the child's memory would never reach the parent, while the exit code does.

I leave nested interceptors alone. The class keeps a previous_ pointer, so nesting is clearly foreseen, but the declaration does not say whether the outer one also counts an end that the inner one catches. Pinning that down would mean guessing. A hook that ends the program again during a real end is in the same position, since the header does not say which of the two codes wins.

The existing test keeps its shape. The marker hook and the check that the marker exists stay as they are, and so does the check that KZ947.lock is gone, now joined by the same check for KZ948.lock. If either lock cannot be taken, the child still leaves with 100, so a setup problem does not look like a fault in the ending. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack and ends while those variables are alive.

The remaining changes are small. The std::function parameter calls for the functional header among the includes. The opening comment describes one forked child without an interceptor and a single lock, so it has to mention the end after an interceptor has gone, the default code and all the locks. TerminaPrograma and InstanciaUnica need no change, since their headers already promise everything that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how TerminaPrograma ends the program: hooks given to AddCloseHook run once, in the order
  * added, and a throwing hook stops neither the others nor the end. While a ProgramEndInterceptor
- * lives, the end is thrown as ProgramEnded with the code and counted. In a forked child without
- * one, the process really exits with the code after the hooks, with its lock released.
+ * lives, the end is thrown as ProgramEnded with the code and counted. Without one, also once it is
+ * gone, the process really exits with the code (0 when none is given) after the hooks, with all its
+ * locks released; forked children check that.
  */
 #include "platform/process/InstanciaUnica.h"
 #include "platform/process/ProgramEnd.h"
@@ -15,11 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace zav;
 
 namespace {
+
+// Runs body in a forked child and gives the child's exit code, or -1 when there was no child or it
+// did not exit by itself. body has to end the program. The child never returns from here, or it
+// would run on into the parent's checks: it leaves with 101 if body returns and 102 if it throws.
+int ExitCodeOfChild(const std::function<void()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(102);
+        }
+        _exit(101);
+    }
+    // A failed fork must not reach waitpid: the untouched status would read as an exit with 0.
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class ProgramEndTest : public ::testing::Test {
 protected:
@@ -79,27 +102,45 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("closed"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Made with new and never deleted, so no destructor can release the lock; only the end of
+    const int code = ExitCodeOfChild([&] {
+        // Made with new and never deleted, so no destructor can release the locks; only the end of
         // the program can.
         auto* lock = new InstanciaUnica(dir.path());
-        if (!lock->IntentaTomar(QStringLiteral("KZ947")))
+        auto* other = new InstanciaUnica(dir.path());
+        if (!lock->IntentaTomar(QStringLiteral("KZ947")) || !other->IntentaTomar(QStringLiteral("KZ948")))
             _exit(100);
         AddCloseHook([&] {
             QFile f(marker);
             if (f.open(QIODevice::WriteOnly))
                 f.write("base cerrada");
         });
-        // The child must not return from here, or it would run on into the parent's checks below.
         TerminaPrograma(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    });
+    EXPECT_EQ(code, 4);
     EXPECT_TRUE(QFile::exists(marker)) << "close hook ran before the end";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KZ947.lock")))) << "lock released on the way out";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KZ948.lock")))) << "second lock released too";
+}
+
+TEST_F(ProgramEndTest, RealEndWithoutACodeExitsWithZero)
+{
+    EXPECT_EQ(ExitCodeOfChild([] { TerminaPrograma(); }), 0);
+}
+
+TEST_F(ProgramEndTest, EndIsRealAgainOnceTheInterceptorIsGone)
+{
+    const int code = ExitCodeOfChild([] {
+        {
+            ProgramEndInterceptor end;
+            try {
+                TerminaPrograma(6);
+            } catch (const ProgramEnded&) {
+                // Expected; a real end here would show in the parent as code 6.
+            }
+        }
+        TerminaPrograma(7);
+    });
+    EXPECT_EQ(code, 7);
 }
 
 } // namespace
